The tests for a declined open question, and for a question whose agent was killed, check only that no project is open afterwards. They don't check what the command line says about the shop folder itself, and the declined case stops before finding out whether the user can still say yes to a later request. Both cases should confirm that the folder is reported as not open with its scripts idle. The declined case should also confirm that a following `open` asks again and, once accepted, opens the project without running any script. A lingering refusal would block the user's work.

ADeclinedQuestionOpensNothing runs `run serve`, answers with Escape, and then looks at plain `status`, expecting "No projects are open in Ploverkit.\n". TheQuestionGoesWithTheAgentThatAsked ends on the same sentence once the question has left the screen. That sentence is about the application as a whole. It says nothing about the folder the request came from, which is what a user or an agent asks about next.

The declined case also ends too early. An application that remembered the refusal and rejected every later request for the folder would pass it, because nothing follows the `status` call. So would one that kept the declined `run serve` and started it as soon as the project was opened. Both mistakes would be plain to a user who first says no and then changes their mind, so I want the test to go one step further.

The expected text for a closed folder already exists in OnlyRunRestartAndOpenStartTheApplication: `status -p .` exits with 0 and prints "shop isn’t open in Ploverkit. Running one of its scripts asks to open it." followed by the listing with "(npm, not open)" and three idle scripts. The same test holds a second listing for the answer to `open`, which differs only in reading "(npm, in front)". Copying both into more tests would leave several versions of one text to keep in step, so I put them in the fixture. `idleShop` builds the listing from its place word, and `expectShopIsClosed` runs the command and compares the status and the whole output.

With the shop folder declined, the present lines compare a single output, "No projects are open in Ploverkit.\n", and the test is over. With the new lines, `status -p .` must also exit with 0 and print the closed-folder sentence, then "shop — ", the folder's path, " (npm, not open)" and the lines for `serve`, `ask` and `fail`, each idle. After that, `open` is answered with Return and must exit with 0 and print the same listing with "in front" as the place. A refusal that stuck would fail there: no question would appear, and `open` would not give that listing.

I use `open` for the second request rather than repeating `run serve`. A second `run serve` would leave `serve` running whether or not the declined one had been kept, so it could not tell the two apart. After `open`, `serve` has to read idle, and a leftover run that had started by then would show up in that line. It is not proof against a run that starts later, but it pins the answer the user gets.

I considered a separate test for the second request. It would need the same start, the same Escape and the same checks on the refusal before it reached anything new, and each test in this fixture brings up its own display and application. Continuing the declined case costs one more command and one more answer, and the test's name still fits its first half, with a comment introducing the second.

The killed-agent case gets only the closed-folder check. It comes after the existing expectation that the question has gone, so the folder is settled by then, and `status -p .` is a query that should not raise a question of its own. I leave the plain `status` comparison in place in both tests, because it covers something different: no other project is open either.

The first test keeps its strictness, since it compares the same statuses and the same complete texts through the fixture. One cost is that a failed comparison is reported at a line inside `expectShopIsClosed` rather than in the test body. Each test calls it once, so the test's name is enough to find the caller, and I print the command's standard error with the status check. The remaining assumption is that opening into an application that is already running also reports "in front". That is probably so, as shop is then the only open project, and this case now pins it.

@@ -97,6 +97,25 @@
         return command->result();
     }
 
+    // The shop project as the command line lists it while none of its scripts has run, with
+    // `place` saying where it is ("in front" or "not open").
+    std::string idleShop(const std::string& place) const {
+        return "shop — " + shop + " (npm, " + place +
+               ")\n"
+               "  serve  idle\n"
+               "  ask    idle\n"
+               "  fail   idle\n";
+    }
+
+    // Expects the running application to say that the shop folder is not open in it.
+    void expectShopIsClosed() const {
+        const auto closed = run({"status", "-p", "."});
+        EXPECT_EQ(closed.status, 0) << closed.standardError;
+        EXPECT_EQ(closed.standardOutput,
+                  "shop isn’t open in Ploverkit. Running one of its scripts asks to open it.\n" +
+                      idleShop("not open"));
+    }
+
     // Polls `status` until the script's line reads `state`.
     bool waitForScriptState(const std::string& script, const std::string& state) const {
         return app.waitForStatusLine(shop, script + "  " + state);
@@ -133,25 +152,12 @@
     const auto nothingOpenJson = run({"status", "--json"});
     EXPECT_EQ(nothingOpenJson.standardOutput, "{\"ok\":true,\"projects\":[]}\n");
 
-    const auto closedFolder = run({"status", "-p", "."});
-    EXPECT_EQ(closedFolder.status, 0);
-    EXPECT_EQ(closedFolder.standardOutput,
-              "shop isn’t open in Ploverkit. Running one of its scripts asks to open it.\n"
-              "shop — " +
-                  shop +
-                  " (npm, not open)\n"
-                  "  serve  idle\n"
-                  "  ask    idle\n"
-                  "  fail   idle\n");
+    expectShopIsClosed();
 
     ASSERT_TRUE(app.quitApplication());
     const auto opened = runAnswering({"open"}, "Return");
     EXPECT_EQ(opened.status, 0) << opened.standardError;
-    EXPECT_EQ(opened.standardOutput, "shop — " + shop +
-                                         " (npm, in front)\n"
-                                         "  serve  idle\n"
-                                         "  ask    idle\n"
-                                         "  fail   idle\n");
+    EXPECT_EQ(opened.standardOutput, idleShop("in front"));
 }
 
 TEST_F(ApplicationEndToEnd, RunsOfAnOpenedProjectThroughTheCommandLine) {
@@ -221,6 +227,13 @@
 
     const auto status = run({"status"});
     EXPECT_EQ(status.standardOutput, "No projects are open in Ploverkit.\n");
+    expectShopIsClosed();
+
+    // The refusal was for that request alone: the next one asks again, and a yes to it opens
+    // the project without starting the script that was declined.
+    const auto opened = runAnswering({"open"}, "Return");
+    EXPECT_EQ(opened.status, 0) << opened.standardError;
+    EXPECT_EQ(opened.standardOutput, idleShop("in front"));
 }
 
 TEST_F(ApplicationEndToEnd, TheApplicationOutlivesTheCommandThatStartedIt) {
@@ -352,6 +365,7 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(app.isQuestionShown()) << "the question stayed on the screen";
     EXPECT_EQ(run({"status"}).standardOutput, "No projects are open in Ploverkit.\n");
+    expectShopIsClosed();
 }
 
 // An agent whose own time runs out while the question is up (shortened from five and a half
